Several soldier senses tests expect the soldier to notice nothing, and some of them can pass for the wrong reason. A soldier that never spawns satisfies the refused cases of the stance range test and the first half of the player's side test, while the test of the first second after spawning waits forever. The test of the deaf start of the scene never shows that the soldier could hear that shot later. Make these four tests fail promptly when the soldier does not spawn, and show that the deafness ends, so their results can be trusted.

The weakness here is in checks for absence. "No target", "not visible" and "not heard" are also the state of a soldier that has done nothing since it was made. A test that expects one of these results has to show first that the soldier is able to produce the opposite result, and the four tests I have in mind do this poorly or not at all.

The clearest fault is in the test of the first second. It runs `while (ai.spawnTime <= 0.0f) frames(1);`, and this loop has no limit. If a regression keeps the soldier off the navigation mesh, `spawnTime` stays 0 and the loop never ends. The run then hangs with no message, instead of failing with a reason. The scene fixture's `until_senses_on` already stops after 600 frames, so an unbounded wait is also out of step with the rest of the test support.

I cannot simply call `until_senses_on` in that test, because it returns only when more than a second has passed since the spawn, and that second is exactly what the test observes. I need a wait that stops at the spawn itself. `SoldierSenses` is only an alias of `SoldierScene`, so I turn it into a small class derived from it and put `until_spawned` there. It runs at most 600 frames and then asserts that `spawnTime` is above 0. The shared scene header stays as it is, and the suite name `SoldierSenses` does not change.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Without more care, the test would carry on with a `spawnTime` of 0 and report misleading failures after the useful one. I therefore call the new helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. For a soldier that never spawns, the present loop runs forever, while the new wait gives up after 600 frames, or 10 s of game time, and says that the soldier never reached the navigation mesh.

The stance test has the quieter form of the same problem. It runs 0.8 s from the creation of the soldier and then compares `ai.target.get() == player` with `c.picked`. For a case where `picked` is false, a soldier without a target gives false on both sides, so the check passes even if the soldier never spawned. With the new wait, that case stops with a failure before the comparison is reached.

Waiting for the spawn also moves the start of the 0.8 s to the moment the senses delay is counted from. The result is still read before the first second is over, and I assert this with `now() < ai.spawnTime + 1.0f`. I also expect `targetVisible` to be false there, which confirms that sight plays no part in the choice. `SoldierNotice` has to derive from `SoldierSenses` to reach the helper, and it remains a parameterised fixture over `RangeCase`.

The player's side test relies on `run(2.5f)` being well past the one-second delay, but nothing checks that the soldier spawned or when. If the soldier spawned at 2.0 s, its senses would still be off at 2.5 s, and both `EXPECT_FALSE` lines would pass for the reason that the comment rules out. Here `until_senses_on` is the right wait, followed by another 1.5 s. In the same example the checks then run at about 4.5 s, with the senses on for 1.5 s. The total is never shorter than today's 2.5 s, so the steps that follow do not start earlier than they do now.

The deaf start needs something different, because its problem is a missing contrast and not the spawn. It fires before 2.5 s and expects `heardPlayer` to be false. That would also hold if this wall, distance and weapon could never produce a sound the soldier hears. I keep that check, let the time reach 3 s, fire again with the same shot age, and expect the shot to be heard. At 2 s the `drop_time` of 0 is 2 s old and the soldier is deaf. At 3 s it is 3 s old, and the same shot should register.

Two details matter for that contrast. The shot age becomes 0.5 s in both halves, so only the scene time differs. The first shot also has to be out of the way while the frames run, since the soldier's own routine probably calls `CanSeeTarget` as well, and could hear that shot once the deaf period ends. Setting the shot 10 s into the past before those frames prevents this, and checking `heardPlayer` again just before the second shot shows that the later result belongs to that shot.

I considered writing to fields such as `targetVisible` or `target` before each check, so that stale values would stand out. That would make the tests depend on which fields `CanSeeTarget` rewrites on each path, which still has to be checked. Waiting on `spawnTime` and moving the clock uses only state that these tests already read or set. What the tests should pin down is that each expected absence comes from a spawned soldier, and that the deafness is temporary.

@@ -10,7 +10,18 @@
 namespace rl::test {
 namespace {
 
-using SoldierSenses = SoldierScene;
+// Several tests here expect the soldier to notice nothing, which a soldier that never spawned does
+// as well, so they make sure of the spawn first.
+class SoldierSenses : public SoldierScene {
+protected:
+    // Runs until the soldier has spawned on the mesh, while its senses are still off. One that never
+    // spawns fails here after 600 frames, the limit `until_senses_on` has too. Call it through
+    // `ASSERT_NO_FATAL_FAILURE`: the assertion by itself ends only this helper, not the test.
+    void until_spawned(const AI& ai) {
+        for (int i = 0; i < 600 && ai.spawnTime <= 0.0f; ++i) frames(1);
+        ASSERT_GT(ai.spawnTime, 0.0f) << "the soldier never reached the navigation mesh";
+    }
+};
 
 // The player stands in plain view 8 m ahead from the start, so a soldier that sees nothing can be
 // explained by the delay alone. Target selection is separate from the senses and has already
@@ -18,7 +29,7 @@
 TEST_F(SoldierSenses, OffForTheFirstSecondWhileTargetSelectionRuns) {
     place_player({0, 0, 8});
     AI& ai = soldier({0, 0, 0});
-    while (ai.spawnTime <= 0.0f) frames(1);
+    ASSERT_NO_FATAL_FAILURE(until_spawned(ai));
     const float spawned = ai.spawnTime;
     // Stops about 0.1 s short of the full second, so that a frame of rounding cannot carry the
     // checks past the moment the senses come on.
@@ -107,9 +118,20 @@
     AI& ai = soldier({0, 0, 0});
     until_senses_on(ai);
     ASSERT_LT(now(), 2.5f);  // the drop time starts at 0
-    player_fired();
+    player_fired(0.5f);
     ai.CanSeeTarget();
     EXPECT_FALSE(ai.heardPlayer);
+
+    // The same shot is heard once the start of the scene is 3 s ago, so the time alone made the
+    // soldier deaf. Until then the first shot is moved far into the past, or the frames run here
+    // could hear it as soon as the deafness ends.
+    player_fired(10.0f);
+    while (now() < 3.0f) frames(1);
+    ASSERT_FALSE(ai.targetVisible) << "the wall hides the player";
+    ASSERT_FALSE(ai.heardPlayer) << "no recent shot to hear yet";
+    player_fired(0.5f);
+    ai.CanSeeTarget();
+    EXPECT_TRUE(ai.heardPlayer);
 }
 
 // The player stands 10 m away in a direction whose dot product with the soldier's facing is `dot`.
@@ -219,7 +241,7 @@
     bool picked;
 };
 
-class SoldierNotice : public SoldierScene, public ::testing::WithParamInterface<RangeCase> {};
+class SoldierNotice : public SoldierSenses, public ::testing::WithParamInterface<RangeCase> {};
 
 // The mover starts standing, so one toggle gives the wanted stance. It is set before the soldier
 // exists, so the first choice of a target already sees it.
@@ -230,9 +252,13 @@
     // Behind the soldier, so only the registry's choice counts.
     place_player({0, 0, -c.distance});
     AI& ai = soldier({0, 0, 0});
-    // Long enough for the registry to choose, yet within the first second, when the senses are
-    // still off.
+    // A soldier that never spawned has no target either, and would pass every refused case.
+    ASSERT_NO_FATAL_FAILURE(until_spawned(ai));
+    // Long enough for the registry to choose, yet within the first second after spawning, when the
+    // senses are still off.
     run(0.8f);
+    ASSERT_LT(now(), ai.spawnTime + 1.0f);
+    EXPECT_FALSE(ai.targetVisible) << "sight has no part in the choice";
     EXPECT_EQ(ai.target.get() == player, c.picked);
 }
 
@@ -248,9 +274,10 @@
 TEST_F(SoldierSenses, PlayersSideIgnoresThePlayerUntilHitByIt) {
     place_player({0, 0, 6});
     AI& ai = soldier({0, 0, 0}, 0.0f, [](AI& s) { s.factionNum = 1; });
-    // Well past the one-second delay, so the player 6 m ahead is ignored because of the side and
-    // not because the senses are off.
-    run(2.5f);
+    // Counted from the moment the senses come on and not from the start of the scene, so the player
+    // 6 m ahead is ignored because of the side, not because the soldier spawned late or never.
+    ASSERT_NO_FATAL_FAILURE(until_senses_on(ai));
+    run(1.5f);
     EXPECT_FALSE(ai.target);
     EXPECT_FALSE(ai.targetVisible);
 
